When a row or column cannot be inserted partway through a cell split, the table is left in a bad state. A plain cell's split stops at once: the rows already inserted stay at full height, the neighbouring cells are not merged across them, and the layout is not redone. A merged area is treated as having all the requested rows or columns, so later steps work on cells outside it. The split should finish with the rows and columns that did go in, keep the surrounding cells intact, and tell the user that the requested count was not reached. Splits whose insertions succeed must give the same result as today.

A split is a sequence of insertions followed by repairs. A table is a full grid, so dividing one cell puts whole rows or columns into the table. The neighbours then have to be merged across the new lines, and the old size has to be shared out. The insertions can fail: `CopyRowBelow` and `CopyColumnRight` both return a bool, and the callers test it. The trouble is what those callers do after a false.

`SplitPlainCell` makes all its row copies, then all its column copies, and returns at the first false. Everything that makes the result look like a split comes after those loops: `ExtendAcrossRows`, the division of the height, `ExtendAcrossColumns`, the division of the width and `LayoutAllParts`. So a failure on the third row, or on the first column after all the rows went in, leaves whole extra rows across the table with none of that work done for them.

Take a table of three rows and three columns, where the cell at row 1, column 1 is 900 high, and split it into three rows and one column. Suppose the first copy goes in and the second fails. At present the function returns with four rows in the table. Row 1 is still 900 high, its copy is probably 900 high too, and the cells in columns 0 and 2 are now two separate cells each. The user asked to divide one cell and got an additional table row instead.

With the count that was actually reached, the same input gives a proper split into two. `madeRows` is 2, so `ExtendAcrossRows` gets 1 extra row and skips only column 1. The cells in columns 0 and 2 are therefore merged over rows 1 and 2. Both rows get 900 / 2, which is 450, and the layout runs. Since 2 is less than the requested 3, the user is told.

The merged-area case is less obvious. `AddRowsToArea` breaks out of its loop when a copy fails, but then adds the full `d` to `area[SP_BOTTOM]`. `AddColumnsToArea` does the same with `area[SP_RIGHT]`. The `area` array belongs to the caller and is used again afterwards, so every later step believes in lines that do not exist.

For example, let an area cover rows 0 and 1 in column 0, and let it need four rows and two columns. If the first row copy goes in and the second fails, the area really covers rows 0 to 2, but `area[SP_BOTTOM]` becomes 1 + 2 = 3. When that array goes on to `AddColumnsToArea`, `ExtendAcrossColumns` is told to skip rows 0 to 3. Row 3 is the first row below the area, so its cell in column 0 is not merged with the new column and ends up split as well. When the bottom edge moves only with each successful copy, it is 2, and row 3 is treated like any other neighbour.

The final step of `SplitMergedCell` has the same weakness, because `EvenOutAreaRows` receives the same array. With an edge that is too large, it would even out widths in rows or columns next to the area. Correcting the edge at its source fixes this too, so the steps that read the array need no extra checks.

One alternative is to roll back: take the inserted rows and columns out again and leave the table as it was. The table engine has operations for detaching rows and repairing merged areas. However, a rollback would have to undo merges and sizes already applied by earlier insertions, and keep the record of split steps in line with that. It would do all this just after an operation has failed, possibly for lack of memory. I do not want the recovery path to be the most complicated path in the file.

Going on with what is possible also follows an existing choice. The text in `kCannotSplitEvenly` says that the cell cannot be divided into the given number and that the split proceeds with a possible number. The column regrouping already shows it with an OK button when its groups do not come out as requested. A failed insertion is the same situation for the user, so I reuse the text instead of adding a new one. The call moves into a small function that the regrouping also uses, with the same text and button.

The row and column versions of growing an area are the same loop with different copy, extend and size steps. Correcting the edge separately in both would leave two places that have to agree. I prefer one loop that picks the edge by direction and advances it after each successful halving, with the per-line work in a helper. `AddRowsToArea` and `AddColumnsToArea` keep their signatures, because the class declares them, and become thin calls.

The arithmetic of a successful split must not change. Both halves of a row still get `h / 2`, which drops one unit for an odd height, while a column gets `w / 2` and `w - w / 2`. The order also stays: copy, lay out all parts, extend the neighbours, then set the sizes. In the plain split, all rows still go in before any column, and the last column still takes the remainder. Changing the rounding of heights would be a separate decision that affects every successful split, so I leave it alone.

Some edge cases need a decision. If no copy at all goes in, `SplitPlainCell` now runs `LayoutAllParts` on an unchanged grid and shows the message, which is better than silently doing nothing. If the rows fall short, the columns are still tried, because the two counts are independent. A `want` below `have` used to pull the area's edge back and now leaves it alone; these functions only make sense for growing, so I accept that difference.

`SplitMergedCell` needs to know whether it fell short, but the two growing members return nothing, and their declarations live in the class header. The area itself gives the answer: after all steps, its height or width is below the requested count only if an insertion failed, since regrouping takes the area as const or works on its own copy. One check at the end therefore covers both directions with a single box. If the column regrouping has already shown its own message in the same split, a second box can appear when the rows fall short. That should be rare, and each box is correct.

Tests should pin down both sides. For successful splits, a plain cell and a merged area divided in both directions should keep their grid size, merge ranges, widths and heights, and `MessageBoxRecorder` should record no box for exact counts that need only insertions. For the failing side, a test needs a way to make a later insertion fail, and whether the test setup offers one still has to be checked. It should then assert the merged neighbours, the shared height, an untouched row below the area and exactly one recorded box.

@@ -44,6 +44,21 @@
     DeleteRowList(list);
     if (done && op->m_pSplitSteps) op->m_pSplitSteps->steps.push_back({true, col});
     return done != 0;
+}
+
+// Copies of the row go in below it until they are count rows together; the number of rows reached,
+// less than count when a copy could not go in.
+int MultiplyRow(TLTableOP* op, CTalDoc* doc, int row, int count) {
+    int made = 1;
+    while (made < count && CopyRowBelow(op, doc, row)) ++made;
+    return made;
+}
+
+// The same for copies of the column right of it.
+int MultiplyColumn(TLTableOP* op, CTalDoc* doc, int col, int count) {
+    int made = 1;
+    while (made < count && CopyColumnRight(op, doc, col)) ++made;
+    return made;
 }
 
 void MergeRange(TLTableOP* op, CTalDoc* doc, int top, int left, int bottom, int right) {
@@ -152,6 +167,11 @@
 
 constexpr char16_t kCannotSplitEvenly[] =
     u"지정한 갯수로 셀을 나눌 수 없습니다.\n가능한 갯수로 셀 나누기를 진행합니다.";
+
+// Tells the user that the split goes on with a possible count instead of the one asked for.
+void ReportOtherCount() {
+    AfxMessageBox(reinterpret_cast<LPCWSTR>(kCannotSplitEvenly), MB_OK);
+}
 
 // Groups of the area's columns (bColumns) or rows, each merged separately in every row (column) of
 // the area; in the merge-aware form a row group takes in, at each column, the column group the
@@ -239,37 +259,71 @@
             const int g = (n + 1) / k;
             MergeGroups(g);
             if (g * k < n && !FixRemainder(g) && columns)
-                AfxMessageBox(reinterpret_cast<LPCWSTR>(kCannotSplitEvenly), MB_OK);
+                ReportOtherCount();
             grouped = true;
         }
         // Rows pair up again whenever more than half of them are wanted.
         if ((!grouped || !columns) && 2 * k > n) MergePairs(n, k);
     }
 };
+
+// The area's column (with columns) or row at x is copied next to itself and shares its size with the
+// copy; the cells outside the area are merged across both. false when the copy could not go in.
+bool HalveAreaLine(TLTableOP* op, CTalDoc* doc, const int area[4], int x, bool columns) {
+    if (!(columns ? CopyColumnRight(op, doc, x) : CopyRowBelow(op, doc, x))) return false;
+    op->LayoutAllParts(doc);
+    if (!columns) {
+        ExtendAcrossRows(op, doc, x, 1, area[SP_LEFT], area[SP_RIGHT]);
+        const int h = CellHeight(op, x, area[SP_LEFT]);
+        SetRowHeight(op, x, h / 2);
+        SetRowHeight(op, x + 1, h / 2);
+        return true;
+    }
+    ExtendAcrossColumns(op, doc, x, 1, area[SP_TOP], area[SP_BOTTOM]);
+    for (int r = 0; r < op->m_nTotalRows; ++r) {
+        const int w = CellWidth(op, r, x);
+        SetCellWidth(op, r, x, w / 2);
+        SetCellWidth(op, r, x + 1, w - w / 2);
+    }
+    return true;
+}
+
+// Grows the area from have columns (with columns) or rows to want. Its last line moves with each
+// insertion, so that after a failed one the area still covers just the lines that are there.
+void GrowArea(TLTableOP* op, CTalDoc* doc, int area[4], int have, int want, bool columns) {
+    if (have < 1) return;
+    const int first = area[columns ? SP_LEFT : SP_TOP];
+    int& last = area[columns ? SP_RIGHT : SP_BOTTOM];
+    for (int i = 0; i < want - have; ++i) {
+        if (!HalveAreaLine(op, doc, area, first + InsertionOffset(i, have), columns)) return;
+        ++last;
+    }
+}
 
 }  // namespace
 
 void TLTableOP::SplitPlainCell(CTalDoc* doc, const int pos[2], int rows, int cols) {
     const int row = pos[0], col = pos[1];
     if (!GetCell(row, col)) return;
-    for (int i = 1; i < rows; ++i)
-        if (!CopyRowBelow(this, doc, row)) return;
-    for (int i = 1; i < cols; ++i)
-        if (!CopyColumnRight(this, doc, col)) return;
-    if (rows > 1) {
-        ExtendAcrossRows(this, doc, row, rows - 1, col, col + cols - 1);
+    // The cell is divided into the rows and columns that went in, even if they are too few.
+    const int madeRows = MultiplyRow(this, doc, row, rows);
+    const int madeCols = MultiplyColumn(this, doc, col, cols);
+    if (madeRows > 1) {
+        ExtendAcrossRows(this, doc, row, madeRows - 1, col, col + madeCols - 1);
         const int h = CellHeight(this, row, col);
-        for (int r = row; r < row + rows; ++r) SetRowHeight(this, r, h / rows);
-    }
-    if (cols > 1) {
-        ExtendAcrossColumns(this, doc, col, cols - 1, row, row + rows - 1);
+        for (int r = row; r < row + madeRows; ++r) SetRowHeight(this, r, h / madeRows);
+    }
+    if (madeCols > 1) {
+        ExtendAcrossColumns(this, doc, col, madeCols - 1, row, row + madeRows - 1);
         for (int r = 0; r < m_nTotalRows; ++r) {
             const int w = CellWidth(this, r, col);
-            for (int c = col; c < col + cols - 1; ++c) SetCellWidth(this, r, c, w / cols);
-            SetCellWidth(this, r, col + cols - 1, w - (cols - 1) * (w / cols));
+            const int each = w / madeCols;
+            for (int c = col; c < col + madeCols - 1; ++c) SetCellWidth(this, r, c, each);
+            SetCellWidth(this, r, col + madeCols - 1, w - (madeCols - 1) * each);
         }
     }
     LayoutAllParts(doc);
+    if (madeRows < rows || madeCols < cols) ReportOtherCount();
 }
 
 int TLTableOP::SplitRowOrColumn(CTalDoc* doc, const int pos[2], int rows, int cols) {
@@ -286,35 +340,11 @@
 }
 
 void TLTableOP::AddRowsToArea(CTalDoc* doc, const int[2], int area[4], int have, int want) {
-    const int d = want - have;
-    if (have < 1) return;
-    for (int i = 0; i < d; ++i) {
-        const int x = area[SP_TOP] + InsertionOffset(i, have);
-        if (!CopyRowBelow(this, doc, x)) break;
-        LayoutAllParts(doc);
-        ExtendAcrossRows(this, doc, x, 1, area[SP_LEFT], area[SP_RIGHT]);
-        const int h = CellHeight(this, x, area[SP_LEFT]);
-        SetRowHeight(this, x, h / 2);
-        SetRowHeight(this, x + 1, h / 2);
-    }
-    area[SP_BOTTOM] += d;
+    GrowArea(this, doc, area, have, want, false);
 }
 
 void TLTableOP::AddColumnsToArea(CTalDoc* doc, const int[2], int area[4], int have, int want) {
-    const int d = want - have;
-    if (have < 1) return;
-    for (int i = 0; i < d; ++i) {
-        const int x = area[SP_LEFT] + InsertionOffset(i, have);
-        if (!CopyColumnRight(this, doc, x)) break;
-        LayoutAllParts(doc);
-        ExtendAcrossColumns(this, doc, x, 1, area[SP_TOP], area[SP_BOTTOM]);
-        for (int r = 0; r < m_nTotalRows; ++r) {
-            const int w = CellWidth(this, r, x);
-            SetCellWidth(this, r, x, w / 2);
-            SetCellWidth(this, r, x + 1, w - w / 2);
-        }
-    }
-    area[SP_RIGHT] += d;
+    GrowArea(this, doc, area, have, want, true);
 }
 
 void TLTableOP::RegroupColumns(CTalDoc* doc, const int area[4], int have, int want) {
@@ -371,4 +401,8 @@
         g.Run(ar, rows);
     }
     if (evenOut) EvenOutAreaRows(this, area);
-}
+    // Regrouping keeps the area's size, so it is too small only when an insertion failed.
+    const int madeRows = area[SP_BOTTOM] - area[SP_TOP] + 1;
+    const int madeCols = area[SP_RIGHT] - area[SP_LEFT] + 1;
+    if (madeRows < rows || madeCols < cols) ReportOtherCount();
+}
